The tests for forbidden stock codes cover only a handful of pattern lists and picked code/pattern pairs. A matcher that mishandles several stars, or stops at the first place a fixed digit fits, could pass them. They also do not pin down how a comma-separated list is split, what empty fields do, or whether a new list replaces the old one. Extend the tests so that the list handling, the order check's use of it and the meaning of a pattern are pinned down, including a systematic comparison over short codes. Existing checks must stay.

The forbidden-code rule has two halves. The frame takes a comma-separated list through ParseCodeRules, and the order check then compares the ticket's code with the patterns it kept, presumably through CodeMatchesPattern. A mistake in either half has a direct effect: a forbidden stock can be bought, or a permitted one is refused. The present tests touch both halves, but thinly.

In the rule table, one list has its match in the second field, "688*,300*". Another, "6.0000,60000[0-9],(6*", has no match at all, and the other lists hold a single pattern. No row puts the matching pattern first in a longer list, and none contains an empty field. A splitter that lost the first field of a longer list, or that turned an empty field there into a pattern forbidding everything, would pass these rows.

The matcher test is a table of picked pairs. Most of its patterns with a star have one star at the end, and "60*8*" is the only one with two. The pair "300001" and "*001" has a leading star, but its fixed tail fits in just one place, so the matcher never has to reject an early fit. That is the classic weak point of a hand-written wildcard matcher.

A concrete input shows this. Take the code "600800" and the pattern "*00". The star may take "6", and "00" then fits at the second and third characters, but "800" is left over. The right answer is true, because the star can take "6008" and leave the final "00" for the fixed part. A matcher that settles for the first fit returns false, and the present pairs do not expose that. With "600800" and "*00" in the table expecting true, it fails there.

I start with rows in the order check, because that is where the rule matters to a user. "600*,300*" must refuse 600000 through the first field, and ",,600000,," must refuse it through a field surrounded by empty ones. ",,300*," must let the same order through, which shows that an empty field forbids nothing. All of these use a buy of 100 at 10000, the same ticket that passes in the "60*8*" miss, so the refusal can only come from the pattern.

Three more rows fix the anchoring and the replacement of lists. "6000,0000" names the beginning and the end of 600000 but covers it with neither, so the order must pass. "*000" covers it and must refuse. Setting "600*" and then "300*" must let the order pass, because a new list takes the place of the old one rather than adding to it.

The frame keeps the patterns twice, as wide text in m_bannedCodePatterns and in 8-bit form in m_bannedCodeRules, and it promises the same patterns in both with empty fields dropped. The order check uses the 8-bit form, so a difference in the wide one would go unnoticed by every row of the rule table. I therefore want a test that reads both members directly and compares each with the expected list.

For example, ",,300*,,688*," must leave exactly "300*" and "688*", in that order, in both members. A lone comma and an empty list must leave nothing. I do not reset the fixture between these cases, so each list also has to clear what the previous one stored. The empty cases come last, where leftovers from "6.0000,60000[0-9],(6*" would show.

Picked pairs remain useful as readable examples, so I extend that table with several stars, such as "600808" against "*8*8", which matches, and "*8*8*8", which does not because the code has only two eights. I also add codes with a letter in the middle: "30A001" must fail "30*001" and "30**001", since no star may cross the A, while "30A*1" names the letter and matches.

Examples only cover what I happen to think of, though, so I also want a systematic comparison. Random pairs are one option, but they make failures hard to repeat, and most random pairs simply do not match. The space of short texts is small enough to go through completely. With the characters 0, 6 and '.', there are 121 codes of at most four characters. Adding the star gives 340 non-empty patterns of the same length, so about 41,000 calls cover every combination.

The expected answers need a source other than the matcher itself. A second backtracking matcher in the test could share the very mistake it should catch. Instead I work in the other direction and build the set of codes a pattern stands for: a fixed character is appended to every text built so far, and a star appends each possible run of digits, the empty run included. Anything longer than four characters is discarded, and since texts only grow, discarding early loses nothing.

For the pattern "6*" this gives 6 followed by up to three characters from 0 and 6, which is 1 + 2 + 4 + 8 = 15 codes. "6.0" is not among them, because '.' is no digit. For "6.", the only code is "6." itself; a matcher that slipped back into regular-expression meaning would also accept "60" and "66". That is why I choose '.' as the character that is not a digit.

I compare whole sets per pattern instead of asserting on each pair. A broken matcher then produces one failure per affected pattern, with the pattern and both sets of codes in the message, instead of thousands of separate lines. I leave the empty pattern out of this comparison, since the frame drops empty fields and the picked pairs already state that it does not match 600000.

The existing rows and pairs all stay as they are. The comments at the top of the file need to follow, because they describe the forbidden-code part as a matcher only and call the matcher test the last one. The new code needs std::set, std::string and std::vector, so I include those headers directly. CodeMatchesPattern keeps being called with C strings, as it is today, which avoids assuming anything more about its parameters.

@@ -1,6 +1,9 @@
 // The trading rules of the order check, one table over every rule and its edges, and the
-// forbidden-code matcher they use.
+// forbidden codes: how a list of patterns is split and kept, and which codes a pattern matches.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "terminal/panels/tests/order_fixture.h"
 #include "terminal/shell/code_pattern.h"
@@ -12,8 +15,10 @@
 // For each table row the fixture is reset, the instrument is selected, the row's setup changes
 // account, agent, positions or quotes, and the ticket is then checked. Setup has to follow the
 // selection because some rows edit the selected instrument or use its list index. A second test
-// sends typed price and quantity texts through the parsers into the same check, and the last one
-// tries the code matcher alone, without the fixture.
+// sends typed price and quantity texts through the parsers into the same check, and a third one
+// looks at the patterns the frame keeps of a forbidden-code list. The last two try the code
+// matcher alone, without the fixture: one on picked pairs, one on every short code and pattern
+// over a few characters.
 struct Rule {
   const char* name;
   std::function<void(CMainFrame&)> setup;
@@ -120,6 +125,18 @@
       {"pattern 60*8*", [](CMainFrame& f) { f.ParseCodeRules("60*8*"); }, buy("600808", 4000, 100),
        "委托失败：该股票不可交易"},
       {"pattern 60*8* misses", [](CMainFrame& f) { f.ParseCodeRules("60*8*"); }, buy("600000", 10000, 100), ""},
+      {"first pattern of a list", [](CMainFrame& f) { f.ParseCodeRules("600*,300*"); }, buy("600000", 10000, 100),
+       "委托失败：该股票不可交易"},
+      {"pattern between empty fields", [](CMainFrame& f) { f.ParseCodeRules(",,600000,,"); },
+       buy("600000", 10000, 100), "委托失败：该股票不可交易"},
+      {"empty fields forbid nothing", [](CMainFrame& f) { f.ParseCodeRules(",,300*,"); }, buy("600000", 10000, 100), ""},
+      // 6000 begins the code and 0000 ends it, but neither covers all of it.
+      {"patterns for a part of the code", [](CMainFrame& f) { f.ParseCodeRules("6000,0000"); },
+       buy("600000", 10000, 100), ""},
+      {"star in front", [](CMainFrame& f) { f.ParseCodeRules("*000"); }, buy("600000", 10000, 100),
+       "委托失败：该股票不可交易"},
+      {"a new list replaces the old one", [](CMainFrame& f) { f.ParseCodeRules("600*"); f.ParseCodeRules("300*"); },
+       buy("600000", 10000, 100), ""},
       {"regular-expression characters stand for themselves",
        [](CMainFrame& f) { f.ParseCodeRules("6.0000,60000[0-9],(6*"); }, buy("600000", 10000, 100), ""},
       {"a pattern longer than 14 bytes is matched whole",
@@ -214,6 +231,31 @@
   }
 }
 
+TEST_F(OrderTest, CodeRulesAreSplitAtCommasAndKeptInBothForms) {
+  struct Case {
+    const char* rules;
+    // The patterns in the order of the list, without its empty fields.
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"300*", {"300*"}},
+      {"688*,300*,60*8*", {"688*", "300*", "60*8*"}},
+      {",,300*,,688*,", {"300*", "688*"}},
+      {"6.0000,60000[0-9],(6*", {"6.0000", "60000[0-9]", "(6*"}},
+      {",", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    // No reset between the cases: each list has to replace the one before it.
+    frame->ParseCodeRules(c.rules);
+    EXPECT_EQ(frame->m_bannedCodeRules, c.kept);
+    // The order check reads only the 8-bit form, so a difference in the wide one shows only here.
+    std::vector<std::string> wide;
+    for (const std::u16string& pattern : frame->m_bannedCodePatterns) wide.push_back(utf8(pattern));
+    EXPECT_EQ(wide, c.kept);
+  }
+}
+
 TEST(CodePattern, StarIsAnyRunOfDigitsAndEverythingElseItself) {
   struct Case {
     const char* code;
@@ -229,9 +271,57 @@
       {"600000", "6.0000", false}, {"6.0000", "6.0000", true}, {"600000", "60000[0-9]", false},
       {"600000", "", false},      {"", "*", true},            {"1300001", "300*", false},
       {"300001", "*001", true},   {"600000", "(6*", false},
+      // The first place where a fixed character fits need not be the right one: *00 has to pass
+      // over the first 00 of 600800. No star reaches across the A of 30A001.
+      {"600800", "*00", true},    {"600808", "*8*8", true},   {"600808", "*8*8*8", false},
+      {"688001", "6*8*1", true},  {"6000", "600*0", true},    {"600", "600*0", false},
+      {"30A001", "30*001", false}, {"30A001", "30**001", false}, {"30A001", "30A*1", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeMatchesPattern(c.code, c.pattern), c.matches) << c.code << " " << c.pattern;
 }
 
+// Every text of at most `longest` characters over `letters`, the shorter ones first.
+std::vector<std::string> texts_over(const std::string& letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : letters) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The codes of at most `longest` characters that a pattern stands for, with 0 and 6 as the only
+// digits. They are built from the pattern and not found by matching, so that a mistake of the
+// matcher is not repeated here.
+std::set<std::string> codes_of(const std::string& pattern, size_t longest) {
+  const std::vector<std::string> runs = texts_over("06", longest);
+  std::set<std::string> built = {""};
+  for (char c : pattern) {
+    const std::vector<std::string> tails = c == '*' ? runs : std::vector<std::string>{std::string(1, c)};
+    std::set<std::string> longer;
+    for (const std::string& head : built) {
+      for (const std::string& tail : tails) {
+        // Texts only grow, so one that is too long already can be dropped at once.
+        if (head.size() + tail.size() <= longest) longer.insert(head + tail);
+      }
+    }
+    built = longer;
+  }
+  return built;
+}
+
+TEST(CodePattern, MatchesExactlyTheCodesAPatternStandsFor) {
+  // '.' is the character that is no digit; a regular expression would take it for any character.
+  const size_t longest = 4;
+  const std::vector<std::string> codes = texts_over("06.", longest);
+  for (const std::string& pattern : texts_over("06.*", longest)) {
+    if (pattern.empty()) continue;  // the frame drops empty patterns
+    std::set<std::string> matched;
+    for (const std::string& code : codes) {
+      if (CodeMatchesPattern(code.c_str(), pattern.c_str())) matched.insert(code);
+    }
+    EXPECT_EQ(matched, codes_of(pattern, longest)) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace order_test
